The network SDK tests check that a second client is refused with -201 and can connect once the first one leaves, but they say little about a client that has no connection. Please cover that state: before any Connect, after a Disconnect without one, after a busy clock refuses the client, and after a normal Disconnect. In each case the client should report itself as not connected and calls should fail with -1. Also cover a clock that goes away mid-session: the next call should fail with a socket or reply code, later ones with -1, and the same client should be able to connect again.

SegundoClienteOcupadoYLibreTrasDesconectar starts one emulator, connects primero, has segundo refused, and reads -201 from UltimoError. It then proves that primero still works, disconnects it and lets segundo connect and disconnect 20 times. These checks concern who holds the clock. They say nothing about the state in which a client is left when it does not hold it, so segundo could believe it is connected after the refusal and the test would still pass.

That state matters because it is a documented part of the SDK's contract. TDeviceSDKProtocolo promises that a call without a connection fails with -1. It also promises that a broken transport gives a -12xxx or -13xxx code once and closes the connection, after which calls give -1 until Connect succeeds again. Callers fetch the code only after a failure, so a wrong code here misleads them about whether to reconnect or to report a refusal by the clock.

I want the same check at several moments, so it belongs in one helper in the anonymous namespace, next to UltimoError. ComprobarSinConexion asks Conectado, then makes two calls of different kinds: GetDeviceInfo, a request with a one-frame reply, and ReadAttendanceLog, a bulk transfer. It expects both to fail and the last code to be -1 after each. Because one helper serves several moments, a bare line number inside it would not tell which moment failed, so it takes a short text and passes it to SCOPED_TRACE.

The helper takes a TDeviceSDKRed and not the TDeviceSDK that UltimoError accepts, because Conectado is not part of the general interface. Connecting to the loopback address with the emulator's port is already written three times in the second test, and the lost-clock case needs it twice more. I therefore give it a small helper too, Conectar, which needs only the general interface and returns what Connect returns. The existing assertions keep their meaning, including the streamed iteration number and code in the loop.

Take segundo after its refused Connect. Under the present lines the test reads -201 and goes straight on to primero, so nothing asks segundo anything further until the loop. Under the new lines, segundo must answer false to Conectado, and its GetDeviceInfo(1, 2, valor) must fail and move the last code from -201 to -1. The -201 check stays before the helper call, because the helper's own failures overwrite that code. Once primero disconnects, it goes through the same check before segundo's loop begins.

A client that never connects needs no emulator, so it gets a short test of its own. It expects code 0 at first, since the interface says the code is 0 before any failure, then -1 from both calls. It then calls Disconnect, which is documented as safe even when never connected, and repeats the check. I do not assert anything about the code immediately after that Disconnect, because the contract does not say whether it touches the last code.

For the lost clock I start two emulators in separate folders, connect to the first, stop it with Detener and make one call. I expect a code between -13999 and -12000 rather than one exact value. Which code appears probably depends on whether the loss shows up while sending or while waiting for the reply, and the contract names only the two families. I ignore the result of Detener here, because the case is about the client, and an exit code of 0 with a session still open is a separate question about the emulator.

After that failure the helper must find the client disconnected, with -1 from both calls. As an example, a code of -12001 from the first call would be accepted, while an immediate -1 would fail the range check, because it would hide the real cause of the break. The same object then connects to the second emulator and reads parameter 2. That shows that leftovers of the broken stream do not spoil a new session. I avoid restarting the first emulator, so the case does not also depend on how its folder is left after the stop.

I also considered trying to connect to the port of the stopped emulator and expecting a failure. The emulators take free ports, so another test running in parallel could pick up that port and make such a check unreliable. I leave it out. These cases should pass against the SDK as its contract describes it, so any failure would point at the client's handling of its connection state and not at something the tests newly demand.

@@ -14,6 +14,23 @@
     int codigo = 0;
     ASDK.GetLastError(codigo);
     return codigo;
+}
+
+bool Conectar(TDeviceSDK& ASDK, const TRelojSimProceso& ASim)
+{
+    return ASDK.Connect(QStringLiteral("127.0.0.1"), ASim.Puerto());
+}
+
+// Without a connection a plain request and a bulk read both fail with -1.
+void ComprobarSinConexion(TDeviceSDKRed& ASDK, const char* AMomento)
+{
+    SCOPED_TRACE(AMomento);
+    int valor = 0;
+    EXPECT_FALSE(ASDK.Conectado());
+    EXPECT_FALSE(ASDK.GetDeviceInfo(1, 2, valor));
+    EXPECT_EQ(UltimoError(ASDK), -1);
+    EXPECT_FALSE(ASDK.ReadAttendanceLog(1));
+    EXPECT_EQ(UltimoError(ASDK), -1);
 }
 }  // namespace
 
@@ -54,6 +71,15 @@
     EXPECT_TRUE(sim.Detener());
 }
 
+TEST(DeviceSDKRed, SinConectarDaMenosUno)
+{
+    TDeviceSDKRed red;
+    EXPECT_EQ(UltimoError(red), 0);
+    ComprobarSinConexion(red, "antes de conectar");
+    red.Disconnect();
+    ComprobarSinConexion(red, "tras desconectar sin haber conectado");
+}
+
 TEST(DeviceSDKRed, SegundoClienteOcupadoYLibreTrasDesconectar)
 {
     TCarpetaPrueba carpeta;
@@ -61,15 +87,39 @@
     ASSERT_TRUE(sim.Iniciado()) << sim.Salida().toStdString();
     TDeviceSDKRed primero;
     TDeviceSDKRed segundo;
-    ASSERT_TRUE(primero.Connect(QStringLiteral("127.0.0.1"), sim.Puerto()));
-    EXPECT_FALSE(segundo.Connect(QStringLiteral("127.0.0.1"), sim.Puerto()));
+    ASSERT_TRUE(Conectar(primero, sim));
+    EXPECT_FALSE(Conectar(segundo, sim));
     EXPECT_EQ(UltimoError(segundo), -201);
+    ComprobarSinConexion(segundo, "tras encontrar el reloj ocupado");
     int valor = 0;
     EXPECT_TRUE(primero.GetDeviceInfo(1, 2, valor));
     primero.Disconnect();
+    ComprobarSinConexion(primero, "tras desconectar");
     // Reconnecting at once works: the farewell frees the clock before Disconnect returns.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(segundo.Connect(QStringLiteral("127.0.0.1"), sim.Puerto())) << i << " " << UltimoError(segundo);
+        ASSERT_TRUE(Conectar(segundo, sim)) << i << " " << UltimoError(segundo);
         segundo.Disconnect();
     }
 }
+
+// A clock that goes away breaks the connection: a socket or reply code for the call that
+// finds out, then -1 until the same SDK connects again.
+TEST(DeviceSDKRed, RelojPerdidoRompeLaConexionYPermiteReconectar)
+{
+    TCarpetaPrueba carpeta;
+    TCarpetaPrueba otraCarpeta;
+    TRelojSimProceso sim(carpeta.Ruta());
+    TRelojSimProceso otro(otraCarpeta.Ruta());
+    ASSERT_TRUE(sim.Iniciado()) << sim.Salida().toStdString();
+    ASSERT_TRUE(otro.Iniciado()) << otro.Salida().toStdString();
+    TDeviceSDKRed red;
+    ASSERT_TRUE(Conectar(red, sim));
+    sim.Detener();
+    int valor = 0;
+    EXPECT_FALSE(red.GetDeviceInfo(1, 2, valor));
+    const int codigo = UltimoError(red);
+    EXPECT_TRUE(codigo <= -12000 && codigo >= -13999) << codigo;
+    ComprobarSinConexion(red, "tras perder el reloj");
+    ASSERT_TRUE(Conectar(red, otro)) << UltimoError(red);
+    EXPECT_TRUE(red.GetDeviceInfo(1, 2, valor));
+}
